The activity-location tests cover a peer that misreports from its first answer on, but not one that goes wrong only on a later page. They also miss the boundaries: an empty list, a total below the records sent, and exactly as many enterprises as the limit allows. A listing that returned the same enterprise twice would pass as well. Please cover these situations. Also check that a first start ends its refresh when the peer sends empty pages, and that a start after a failed one asks again and stores the business entity.

The table drives FetchActivityLocations against a peer whose answers are shaped by an Injection, and each entry fixes the error text, the offsets asked for and the number of records. The injected entries near the places I want to extend, such as the total of 1000000000 with empty pages, apply their rule to every matching request, so the peer misbehaves from its first answer on. A peer that answers the first page correctly and then goes wrong is a different situation, because by then the listing already holds records and has a position to compare against.

The documented contract of FetchActivityLocations gives me the expected values. Pages are asked for at the offset of the records received so far, and the list is complete once that offset reaches the total reported by the last page. An empty page while the total says more, a page at another offset, or more than `most` records ends the listing with an error, and the records gathered so far come with it. Each new case has to follow from one of those sentences, since the tests must hold for the program as it stands.

Injection already has Skip and Times, so a fault can be confined to a later page or to the first page without any new support code. With Records(0) and Skip(1) at a page size of 2, the first answer carries two records and the second carries none, while the total stays at the true 4. The expected error is "activity location list: no record at offset 2 of total 4", with offsets 0 and 2 asked for and two records kept. A second page that claims offset 3 must fail as "asked for offset 2, answered at offset 3", because accepting it could leave out a record.

The total may also change between pages. If only the first answer claims 1000000000 and the second reports the true 4, the listing should succeed with four records after asking for offsets 0 and 2; an implementation that kept the first total would ask a third time. In the other direction, a total of 5 from the second page onwards leads to a third request at offset 4, which finds no record and ends with an error that names total 5. Together these two cases pin down that the last reported total decides.

The limit needs both of its sides. The existing case sets `most` to 3 under a total of 1000000000, so the lie and the limit act together. With true pages and `most` at 4, all four enterprises must arrive without an error, which would expose a comparison that is off by one. With true pages and `most` at 3 the listing must fail after two requests and keep two records. With `most` at 1 the first page of two is already too much, so one request is made and no record is kept, in line with the existing case, where the page that crosses the limit is left out.

On the success side I also want a page size of 3, which leaves a short last page, and a page size of 4, which fits the whole list and must not cause a second request. An empty first answer with a total of 0 is a valid empty list and not an error. A total of 1 with two records on the page ends after the first request with both records, because offset 2 has already passed that total. I leave out a total of 0 that comes with records, since the contract does not settle that combination clearly enough to fix a result.

The checks after each listing compare the number of records and require a non-empty GUID. If four records came back as A, B, A, B, the size would be 4 and every GUID would be filled, so the present checks would pass although two enterprises are missing. Collecting the GUIDs in a std::set and requiring each insertion to be new makes the third record fail, and the message names the case and the GUID. I prefer this to comparing against a fixed sequence, because the order of the records within the answer is not what these cases are about.

The refresh test ends once it has seen that nothing is stored. That matters mostly because the following start can then recover, so I continue from exactly that state: I clear the injections and the recorded requests, run CheckActivityLocationList again, and expect success, at least one new request and a stored business entity. The fixture's own set-up relies on the same call succeeding against a well-behaved peer, so the expectation is sound.

A refresh against empty pages deserves its own test, since that listing fails on its first answer, before any record has arrived. I expect exactly one request, the error for offset 0 of total 1000000000 both returned and logged, and ErrNotFound from the repository. The comment above the table also needs a small correction, because "two pages of two" holds only where the page size is 2.

@@ -1,6 +1,8 @@
 // The activity-location list against a peer that pages its own way: pages
 // capped, lying totals, counts and offsets, empty pages. Each listing ends
 // after a few requests, and the start-up refresh that needs it ends too.
+#include <set>
+
 #include "myBusinessEntity/usecase/activity_location.h"
 #include "pipeline/fixture.h"
 #include "support/capture.h"
@@ -15,7 +17,8 @@
 constexpr std::string_view kRequest = "getActivityLocationListRequest";
 constexpr int64_t kHuge = 1000000000, kLargest = 2147483647;
 
-// The demo business entity owns enterprises 0 to 3: two pages of two.
+// The demo business entity owns enterprises 0 to 3: two pages of two where
+// the page size is 2.
 TEST_F(ActivityLocations, EachListingMovesForwardOrEndsWithAnError) {
   struct Case {
     std::string name;
@@ -28,6 +31,12 @@
       {"true pages", Injection::Cap(1000), {.page_size = 2}, "", {"0", "2"}, 4},
       {"pages capped at one", Injection::Cap(1), {.page_size = 2}, "", {"0", "1", "2", "3"}, 4},
       {"count at the largest value", Injection::Lie().Count(kLargest), {.page_size = 2}, "", {"0", "2"}, 4},
+      {"a short last page", Injection::Cap(1000), {.page_size = 3}, "", {"0", "3"}, 4},
+      {"one page of exactly the total", Injection::Cap(1000), {.page_size = 4}, "", {"0"}, 4},
+      {"exactly the most", Injection::Cap(1000), {.page_size = 2, .most = 4}, "", {"0", "2"}, 4},
+      {"an empty list", Injection::Lie().Total(0).Records(0), {.page_size = 2}, "", {"0"}, 0},
+      {"total below the records", Injection::Lie().Total(1), {.page_size = 2}, "", {"0"}, 2},
+      {"total 1e9 on the first page only", Injection::Lie().Total(kHuge).Times(1), {.page_size = 2}, "", {"0", "2"}, 4},
       {"empty pages, total 1e9", Injection::Lie().Total(kHuge).Records(0), {.page_size = 2},
        "activity location list: no record at offset 0 of total 1000000000", {"0"}, 0},
       {"true pages, total 1e9", Injection::Lie().Total(kHuge), {.page_size = 2},
@@ -38,6 +47,16 @@
        {.page_size = 2}, "activity location list: asked for offset 0, answered at offset 2147483647", {"0"}, 0},
       {"more than the most", Injection::Lie().Total(kHuge), {.page_size = 2, .most = 3},
        "activity location list: more than 3 enterprises", {"0", "2"}, 2},
+      {"true pages, one more than the most", Injection::Cap(1000), {.page_size = 2, .most = 3},
+       "activity location list: more than 3 enterprises", {"0", "2"}, 2},
+      {"first page more than the most", Injection::Cap(1000), {.page_size = 2, .most = 1},
+       "activity location list: more than 1 enterprises", {"0"}, 0},
+      {"second page empty", Injection::Lie().Records(0).Skip(1), {.page_size = 2},
+       "activity location list: no record at offset 2 of total 4", {"0", "2"}, 2},
+      {"total grown from the second page on", Injection::Lie().Total(5).Skip(1), {.page_size = 2},
+       "activity location list: no record at offset 4 of total 5", {"0", "2", "4"}, 4},
+      {"second page ahead of its offset", Injection::Lie().Offset(3).Skip(1), {.page_size = 2},
+       "activity location list: asked for offset 2, answered at offset 3", {"0", "2"}, 2},
   };
   for (Case& c : cases) {
     sandbox().Reset();
@@ -53,7 +72,11 @@
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
     EXPECT_EQ(got->size(), c.records) << c.name;
-    for (const models::Enterprise& e : *got) EXPECT_FALSE(e.GUID.empty()) << c.name;
+    std::set<std::string> guids;
+    for (const models::Enterprise& e : *got) {
+      EXPECT_FALSE(e.GUID.empty()) << c.name;
+      EXPECT_TRUE(guids.insert(e.GUID).second) << c.name << ": " << e.GUID << " listed twice";
+    }
   }
 }
 
@@ -72,6 +95,28 @@
   EXPECT_LE(sandbox().RequestsFor(kRequest).size(), 2u);
   EXPECT_NE(log.Text().find("activity location list: asked for offset "), std::string::npos) << log.Text();
   EXPECT_TRUE(mybe_repo_->FetchByGUID(sandbox().issuer()).error().SameAs(models::ErrNotFound()));
+
+  // The next start, the peer now answering truly.
+  sandbox().ClearInjections();
+  sandbox().ClearRequests();
+  EXPECT_FALSE(mybe_->CheckActivityLocationList(sandbox().issuer()));
+  EXPECT_FALSE(sandbox().RequestsFor(kRequest).empty());
+  EXPECT_TRUE(mybe_repo_->FetchByGUID(sandbox().issuer()).ok());
+}
+
+// Empty pages under a large total end the refresh at the first answer.
+TEST_F(ActivityLocations, AFirstStartAgainstAPeerWithEmptyPagesEndsItsRefresh) {
+  ASSERT_FALSE(mybe_repo_->Delete(mybe_repo_->FetchByGUID(sandbox().issuer()).value()));
+  sandbox().Inject(Injection::Lie().Total(kHuge).Records(0).On("", std::string(kRequest)));
+  vesk::testing::CapturedLog log(log::Level::kError);
+  vesk::testing::CapturedStderr err;
+  Error refreshed = mybe_->CheckActivityLocationList(sandbox().issuer());
+
+  const std::string want = "activity location list: no record at offset 0 of total 1000000000";
+  EXPECT_NE(refreshed.Text().find(want), std::string::npos) << refreshed.Text();
+  EXPECT_EQ(sandbox().RequestsFor(kRequest).size(), 1u);
+  EXPECT_NE(log.Text().find(want), std::string::npos) << log.Text();
+  EXPECT_TRUE(mybe_repo_->FetchByGUID(sandbox().issuer()).error().SameAs(models::ErrNotFound()));
 }
 
 }  // namespace
